The save tests accept several wrong results. The permission check uses 0640, which a new file can get from the umask alone. The failing-step test compares only the text of an existing plain file: it ignores permissions, new files and symbolic links, and it would also pass if a save of that size never worked. Saves to a new file, through a link, under a Windows-1252 name or into a missing folder may leave stray entries unnoticed. We want these cases pinned down, because the save must never damage what the user had on disk.

These tests guard the promise that a save either completes or leaves the disk as it was. Several of them check less than their names and comments say, so a broken SaveTextFile could pass them. Nothing here suggests that SaveTextFile itself is wrong. The fault is in the checks, so that is where I correct it.

The clearest case is ReplacesTheFileAndKeepsItsPermissions. It sets 0640, saves, and expects 0640 afterwards. A new file is normally created with 0666 minus the umask, and with a umask of 027 that is exactly 0640. On such a machine, a save that forgets the permissions entirely still passes. With a umask of 022 the same broken save gives 0644 and fails, so the strength of the test depends on who runs it. The result of chmod is also ignored, so the setup is never confirmed.

I keep 0640 and add a second round with 0777. A file created with 0666 has no execute bits whatever the umask is, so forgetting the permissions gives 0640 under 027 and the comparison with 0777 fails. A save that passes the old mode to open() and relies on that alone gets 0750 under the same umask, which also fails. Changing the umask inside the test would be another way, but the umask belongs to the whole process and would have to be restored on every exit from the test. A mode that the usual umasks cannot produce is simpler.

EveryFailingStepLeavesTheOldFile has a different weakness. It sets a step, saves 100000 bytes, and expects false with the old text in place. If SaveTextFile refused every text of that length, each round would give the same result: false, the old text and one entry. The test cannot tell a failure at the chosen step from a save that never works. I therefore set the step back to kNone in the same round and repeat the same save, which has to return true and leave all 100000 bytes in the file. I compare that text with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

That test also says nothing about permissions after a failure. The header states that the target is left as it was, and the mode is part of that. I give the file 0777 before each failing save and check it again afterwards. Since the loop now ends each round with a successful save, the file holds the new text when the next round begins. The Write at the top of the loop already restores the old text, so the rounds stay independent, and the chmod beside it does the same for the mode.

The failing steps are tried only on an existing plain file. Two other starting points matter just as much. For a name that does not exist yet, a failed save must leave the folder empty: neither the new name nor the file meant to be renamed to it may remain. For a symbolic link, the link must still be a link, its target must still hold "velho", and the folder must have exactly two entries. I make these separate tests, because their setups and expected counts differ and a failure then names the broken case. Three loops need the same four steps, so the list moves into the fixture as kFailingSteps. The step is set again in each round, so the tests do not depend on whether the setting survives a save.

The successful save through a link has a gap of its own. A save that reads the mode with lstat sees the link and not the file, and on Linux a link reports 0777. The present lines would accept a target that went from 0644 to 0777, because they look only at the link and the text. I give the target 0640 before the save and expect 0640 after it. The count of two entries then shows that nothing stays beside the link and its target.

The remaining places lack only a look at the folder or the text. CreatesANewFile reads the text back but would not notice a temporary file left next to nova.txt, so it now expects one entry. MissingFolderFails says in its comment that the folder is not created, yet checks only the return value. A save that created "nao" and then failed would pass today, while a count of zero entries rejects it.

The Windows-1252 test checks that "nós.txt" exists under its UTF-8 name after the save. It would still pass if the save also left a second file under the raw bytes, or wrote an empty file. Reading back "x" settles the text. Two entries, "ação.txt" and "nós.txt", rule out a file under the raw name as well as a leftover.

Several places now need the permission bits, so I put the stat call and the mask into a small Mode helper in the fixture. The old ASSERT_EQ on stat becomes an EXPECT_EQ inside it, because ASSERT macros cannot be used in a function that returns a value. A failed stat is still reported as a failure, and the value returned is then 0, which matches none of the expected modes.

Each new expectation follows from the header: the target keeps its permissions, a link is followed, and a failure removes the new file and leaves the target alone. The implementation probably copies the mode explicitly after creating its file. That is the one point I still have to check, since the 0777 round depends on it. If that round failed, it would reveal a real defect in the save, and the expectation should stay as it is.

@@ -35,6 +35,15 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // st_mode also carries the file type; the mask leaves the permission bits alone.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Every step at which a save can be told to fail.
+  static constexpr host::SaveStep kFailingSteps[] = {host::SaveStep::kCreate, host::SaveStep::kWrite,
+                                                     host::SaveStep::kFlush, host::SaveStep::kRename};
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its value from this one.
   testing_support::TempFolder folder_{"quiled-save"};
@@ -43,41 +52,74 @@
 
 TEST_F(TextFileTest, ReplacesTheFileAndKeepsItsPermissions) {
   const std::string f = Path("carta.txt");
-  Write(f, "velho\r\n");
-  ::chmod(f.c_str(), 0640);
-  ASSERT_TRUE(host::SaveTextFile(f, "novo\r\n"));
-  EXPECT_EQ(Read(f), "novo\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the permission bits alone.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntryCount(), 1u);  // nothing left beside it
+  // 0640 is also what a umask of 027 gives a new file. 0777 is not: a plain new file has no execute
+  // bits, and a mode handed to open() loses whatever the umask masks.
+  for (const unsigned mode : {0640u, 0777u}) {
+    Write(f, "velho\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(host::SaveTextFile(f, "novo\r\n"));
+    EXPECT_EQ(Read(f), "novo\r\n");
+    EXPECT_EQ(Mode(f), mode);
+    EXPECT_EQ(EntryCount(), 1u);  // nothing left beside it
+  }
 }
 
 TEST_F(TextFileTest, CreatesANewFile) {
   const std::string f = Path("nova.txt");
   ASSERT_TRUE(host::SaveTextFile(f, "x\r\n"));
   EXPECT_EQ(Read(f), "x\r\n");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TextFileTest, EveryFailingStepLeavesTheOldFile) {
   const std::string f = Path("carta.txt");
-  for (host::SaveStep step : {host::SaveStep::kCreate, host::SaveStep::kWrite, host::SaveStep::kFlush,
-                              host::SaveStep::kRename}) {
+  const std::string longText(100000, 'n');
+  for (const host::SaveStep step : kFailingSteps) {
     // Written again for each step, so that every round starts from the old text whatever the round
     // before did.
     Write(f, "o que o usuário tinha\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
     host::FailSaveAtForTests(step);
-    EXPECT_FALSE(host::SaveTextFile(f, std::string(100000, 'n'))) << static_cast<int>(step);
+    EXPECT_FALSE(host::SaveTextFile(f, longText)) << static_cast<int>(step);
     EXPECT_EQ(Read(f), "o que o usuário tinha\r\n") << static_cast<int>(step);
+    EXPECT_EQ(Mode(f), 0777u) << static_cast<int>(step);
     // One entry means that the failed save also removed whatever it had created beside the file.
     EXPECT_EQ(EntryCount(), 1u) << static_cast<int>(step);
+    // The same save succeeds once no step fails, so it was the step that stopped it. The texts are
+    // compared outside EXPECT_EQ, which would print them whole.
+    host::FailSaveAtForTests(host::SaveStep::kNone);
+    EXPECT_TRUE(host::SaveTextFile(f, longText)) << static_cast<int>(step);
+    EXPECT_TRUE(Read(f) == longText) << static_cast<int>(step);
+  }
+}
+
+TEST_F(TextFileTest, EveryFailingStepLeavesNoNewFile) {
+  for (const host::SaveStep step : kFailingSteps) {
+    host::FailSaveAtForTests(step);
+    EXPECT_FALSE(host::SaveTextFile(Path("nova.txt"), "x\r\n")) << static_cast<int>(step);
+    // Neither the new name nor the file that was to be renamed to it stays in the folder.
+    EXPECT_EQ(EntryCount(), 0u) << static_cast<int>(step);
+  }
+}
+
+TEST_F(TextFileTest, EveryFailingStepLeavesALinkAndItsTarget) {
+  const std::string target = Path("alvo.txt");
+  const std::string link = Path("link.txt");
+  Write(target, "velho");
+  fs::create_symlink(target, link);
+  for (const host::SaveStep step : kFailingSteps) {
+    host::FailSaveAtForTests(step);
+    EXPECT_FALSE(host::SaveTextFile(link, "novo")) << static_cast<int>(step);
+    EXPECT_TRUE(fs::is_symlink(link)) << static_cast<int>(step);
+    EXPECT_EQ(Read(target), "velho") << static_cast<int>(step);
+    EXPECT_EQ(EntryCount(), 2u) << static_cast<int>(step);
   }
 }
 
 TEST_F(TextFileTest, MissingFolderFails) {
   // The folder "nao" does not exist, and a save reports failure instead of creating it.
   EXPECT_FALSE(host::SaveTextFile(Path("nao/existe.txt"), "x"));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(TextFileTest, FollowsASymbolicLink) {
@@ -85,11 +127,15 @@
   const std::string link = Path("link.txt");
   Write(target, "velho");
   fs::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(host::SaveTextFile(link, "novo"));
   // Renaming the new file over the link itself would turn the link into a plain file and leave the
   // target with "velho".
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "novo");
+  // The permissions kept are the target's; on Linux the link's own are always 0777.
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(EntryCount(), 2u);
   EXPECT_TRUE(host::SameTextFile(link, target));
   EXPECT_FALSE(host::SameTextFile(link, Path("outro.txt")));
 }
@@ -105,6 +151,9 @@
   // A new file gets the UTF-8 name.
   ASSERT_TRUE(host::SaveTextFile(dir_.string() + "/" + std::string("nós.txt"_w), "x"));
   EXPECT_TRUE(fs::exists(dir_ / "nós.txt"));
+  EXPECT_EQ(Read(Path("nós.txt")), "x");
+  // Only the two UTF-8 names are there, and no second file under the raw bytes.
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
